解析响应 hands back the body of a response exactly as it arrived, even when its Transfer-Encoding header says the body is chunked. An HTTP/1.1 server may answer that way, so callers get hexadecimal lengths and line breaks mixed into their text.

When chunked is the final transfer coding, the body should be the joined chunk data. Chunk extensions and trailer lines are dropped, and headers are still listed as received. Chunked bodies that are cut short or malformed should raise an error. A response with nothing after its head keeps an empty body, and other responses parse as before.

解析响应于 splits a response at the first CR LF CR LF, parses the status line and the headers, and then makes 正文 from every byte after the head. It collects the headers in 表 but never looks at what any of them says. That is correct when the body is sent plain, and wrong when a header says that the body is wrapped in a transfer coding.

Chunked is the coding that matters here. HTTP/1.1 lets a server use it whenever it does not know the body's length in advance, and every HTTP/1.1 client is expected to read it. The module writes HTTP/1.1 requests and reads until the server closes, but closing the connection does not prevent chunking. A caller can therefore receive a framed body without having asked for anything unusual.

Take a response whose headers include Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines 正文 is all 15 of those bytes, with the length 5, the closing 0 and the line breaks included. With decoding in place, 正文 is "hello". The header list is the same in both cases, because I only read the headers and do not rewrite them.

I put the decoding in 解析响应于 and not in a step that callers must run themselves. Undoing a transfer coding is part of reading the message, and the code that finds the head already has both the headers and the body at hand. 发送请求 probably goes through the same function, so the client and the plain parser should gain the behaviour together. That still has to be confirmed by a test through the client.

The header test has to follow HTTP's rules and not compare one fixed spelling. Names and coding names ignore case, so 同名 folds ASCII capitals before it compares. The value is a comma-separated list in the order the codings were applied, and only the last one frames the body, so 末项 picks the last item and strips the blanks around it. For "gzip, chunked" the chunks are joined and the result is still gzip data, since this module has no decompressor. For "chunked, gzip" the body stays as it arrived.

A response may also carry several Transfer-Encoding lines, which HTTP treats as one joined list. The header loop visits the lines in order, so letting each such line overwrite the flag 分块 leaves the answer of the final one. The check runs right after 标头于 returns h and before anything else can allocate, so the views into its name and value are still valid.

The decoder must work on bytes. The loop over the header lines uses 左找, which requires matches to fall on piece boundaries, and a server may cut a chunk in the middle of a UTF-8 character. Suppose the three bytes of 你 arrive as a chunk of two bytes followed by a chunk of one. The CR LF after the second length is then followed by a continuation byte, 左找 would skip it, and a valid body would be rejected. The present search for the end of the head already avoids this by calling memmem directly. I give that search a name, 字节找, and use it both there and for the chunk lines, so the rule lives in one place and the head is still found where it is found now.

析块长 reads the hexadecimal digits in either case, allows blanks after them, and accepts either the end of the line or a semicolon. What follows the semicolon is an extension and does not affect the data. A line without a digit, or with other text after the number, raises 无效分块长度. The length is compared with 串长上限 before each multiplication, so a long run of digits raises 分块长度超出范围 and cannot wrap round to a small number. I do not reuse 理解 here, because it goes through 理解整数值, which reads base 10 and accepts a sign.

解分块 checks that both the data and the CR LF behind it are present before it copies anything. If too few bytes remain, it raises 分块正文不完整. If the bytes are there but are not a line break, it raises 分块数据后缺少换行. For example, "5\r\nhel" ends inside its chunk and raises the first error, while today those six bytes come back as if they were the whole body. Raising is better than returning the part that arrived, because the framing proves that something is missing and the caller has no other way to learn it.

After the chunk of length 0 there may be trailer lines, and then an empty line ends the body. I skip the trailers and do not append them to the header list. HTTP advises against merging trailer fields into headers blindly, and a field that arrives after the body should not look like one that was sent before it. The empty line is still required, so a response that stops after "0\r\n" counts as incomplete. Bytes after that empty line do not belong to the message and are ignored.

One case must not become an error. The answer to a HEAD request may announce chunked and send no body at all, and the parser knows only the text, not the method. I therefore treat zero bytes after the head as no body, which gives the empty string that callers get today. The cost is that a connection lost exactly after the head looks the same, as it does now. Passing the method down would settle it for the client, but a caller who hands a HEAD answer to 解析响应 as text would then get an error where parsing works today.

The collector also shapes the last part of the function. 留出 may move the heap, so views taken before it go stale, and this is why the present code reads 视(原) again afterwards. The decoded bytes go into a std::string, which the collector does not touch, and it is filled before 留出 so that the reservation can use the real decoded length. The status phrase and the body are then made without a further check in between. A plain body is still copied straight from 原 and never passes through the extra buffer.

The new behaviour has two visible costs. A caller who already strips the framing by hand would now find it gone, and one who ignored damaged framing now gets a raise. Both follow directly from the request, and I see no way to return clean bodies that avoids them. The comment above 解析响应于 should state the new rule, including the treatment of trailers and of an empty body, since the header list alone would suggest that the body is still framed.

Tests should pin down a body of several chunks, lengths such as "A" and "a", an extension after the length, trailer lines, and a character split across two chunks. They should also cover the header name in another case, the "gzip, chunked" list, and a chunked header with an empty body. On the failing side I want a body cut inside its data, one without the final empty line, a length line without digits, and data not followed by CR LF. A plain response whose body merely looks like chunks must come back unchanged.

@@ -69,6 +69,9 @@
 const 文 冒号{":", 1};
 const 文 空格{" ", 1};
 const 文 斜线{"/", 1};
+// In lower case, as 同名 wants them.
+const 文 传输编码名{"transfer-encoding", 17};
+const 文 分块编码名{"chunked", 7};
 
 bool 片界(文 t, uint64_t k) { return k == 0 || k >= t.n || !是续字节(static_cast<unsigned char>(t.p[k])); }
 bool 开头是(文 t, 文 q) { return q.n <= t.n && std::memcmp(t.p, q.p, q.n) == 0 && 片界(t, q.n); }
@@ -93,6 +96,13 @@
   return 无;
 }
 
+// The first place of q (never empty) in the bytes of t, whatever byte
+// follows it, or 无.
+uint64_t 字节找(文 t, 文 q) {
+  const void* f = memmem(t.p, t.n, q.p, q.n);
+  return f ? (uint64_t)(static_cast<const char*>(f) - t.p) : 无;
+}
+
 bool 含换行(文 t) { return std::memchr(t.p, '\r', t.n) || std::memchr(t.p, '\n', t.n); }
 
 // How many leading spaces and tabs, each a piece of its own, 去除开头空白
@@ -101,6 +111,27 @@
   uint64_t k = 0;
   while (k < t.n && (t.p[k] == ' ' || t.p[k] == '\t') && 片界(t, k + 1)) ++k;
   return k;
+}
+
+// Whether t is q, a text in lower case, but for the case of ASCII letters.
+bool 同名(文 t, 文 q) {
+  if (t.n != q.n) return false;
+  for (uint64_t k = 0; k < t.n; ++k) {
+    char c = t.p[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != q.p[k]) return false;
+  }
+  return true;
+}
+
+// The last item of a comma-separated list, without the blanks around it.
+// Empty items at the end do not count.
+文 末项(文 t) {
+  while (t.n > 0 && (t.p[t.n - 1] == ' ' || t.p[t.n - 1] == '\t' || t.p[t.n - 1] == ',')) --t.n;
+  uint64_t 起 = t.n;
+  while (起 > 0 && t.p[起 - 1] != ',') --起;
+  t = t.从(起);
+  return t.从(开头空白数(t));
 }
 
 int64_t 理解(文 t) { return 理解整数值(t.串().c_str()); }
@@ -124,6 +155,63 @@
   return {码, 一 + 1 + 二 + 1};
 }
 
+// The chunked transfer coding: each chunk is a line with the length of its
+// data in hexadecimal, the data, and a CR LF. A chunk of length 0, which has
+// no data, ends them; trailer lines and an empty line follow it. The data are
+// bytes, and a chunk may begin or end inside a character: lines are found by
+// bytes, not by pieces.
+
+// The line from byte 起 of the chunked body 体, without its CR LF.
+文 块行(文 体, uint64_t 起) {
+  文 余 = 体.从(起);
+  uint64_t k = 字节找(余, 回车换行);
+  if (k == 无) throw 翊文事故{"分块正文不完整"};
+  return 余.前(k);
+}
+
+// The value of a hexadecimal digit, or -1.
+int 十六进制值(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length at the start of a chunk's first line. Blanks may follow it, and
+// then an extension from a semicolon on, which is passed over.
+uint64_t 析块长(文 l) {
+  uint64_t k = 0, 长 = 0;
+  for (; k < l.n; ++k) {
+    int 位值 = 十六进制值(l.p[k]);
+    if (位值 < 0) break;
+    // Checked before it grows, so that it never wraps.
+    if (长 > 串长上限) throw 翊文事故{"分块长度超出范围"};
+    长 = 长 * 16 + (uint64_t)位值;
+  }
+  uint64_t 后 = k + 开头空白数(l.从(k));
+  if (k == 0 || (后 < l.n && l.p[后] != ';')) throw 翊文事故{"无效分块长度"};
+  return 长;
+}
+
+// The data of the chunks of 体, joined.
+std::string 解分块(文 体) {
+  std::string 出;
+  uint64_t 起 = 0;
+  for (;;) {
+    文 行 = 块行(体, 起);
+    uint64_t 长 = 析块长(行);
+    起 += 行.n + 2;
+    if (长 == 0) break;
+    if (体.n - 起 < 长 + 2) throw 翊文事故{"分块正文不完整"};
+    if (std::memcmp(体.p + 起 + 长, 回车换行.p, 回车换行.n) != 0) throw 翊文事故{"分块数据后缺少换行"};
+    出.append(体.p + 起, 长);
+    起 += 长 + 2;
+  }
+  // Trailer lines are passed over, up to the empty line that ends the body.
+  for (文 行 = 块行(体, 起); 行.n > 0; 行 = 块行(体, 起)) 起 += 行.n + 2;
+  return 出;
+}
+
 // The header of the line held in bytes [起, 止) of the string in 源:
 // (name before the first colon, the rest without its leading blanks).
 template <class 帧>
@@ -144,31 +232,45 @@
 }
 
 // 解析响应 of the string in 原: the headers gather in 表, the reason in 态.
+// A body whose last transfer coding is chunked is given decoded, without its
+// trailers; the headers stay as received.
 template <class 帧>
 翊文值 解析响应于(帧& 上, 翊文值& 原, 翊文值& 表, 翊文值& 态) {
   文 t = 视(原);
   // The head ends at the first CR LF CR LF, whatever byte follows it: the
   // body is bytes (an image begins with any byte), not pieces of text.
-  const void* 末 = memmem(t.p, t.n, 头尾.p, 头尾.n);
-  if (!末) throw 翊文事故{"响应中没有标头结束标记"};
-  uint64_t 头长 = (uint64_t)(static_cast<const char*>(末) - t.p);
+  uint64_t 头长 = 字节找(t, 头尾);
+  if (头长 == 无) throw 翊文事故{"响应中没有标头结束标记"};
   文 头 = t.前(头长);
   uint64_t 行止 = 左找(头, 回车换行);
   if (行止 == 无) 行止 = 头长;
   状态行位 w = 析状态行(头.前(行止));
+  bool 分块 = false;
   表 = 罄();
   for (uint64_t 起 = 行止 + 2; 起 <= 头长; 上.循环点()) {
     uint64_t k = 左找(视(原).前(头长).从(起), 回车换行);
     uint64_t 止 = k == 无 ? 头长 : 起 + k;
     翊文值 h = 标头于(上, 原, 起, 止);
+    // Several headers of this name are one list: the last header holds the
+    // last coding, the one that frames the body.
+    if (同名(视(标头记录::取(h, 标头域::名称)), 传输编码名))
+      分块 = 同名(末项(视(标头记录::取(h, 标头域::值))), 分块编码名);
     表 = 造缀(h, 表);
     起 = 止 + 2;
   }
-  uint64_t 全长 = 视(原).n;
-  上.留出(串槽数(行止 - w.短语起) + 串槽数(全长 - 头长 - 4) + 4);
+  uint64_t 体长 = 视(原).n - 头长 - 4;
+  // Nothing after the head is a response without a body (as to a HEAD
+  // request), whatever coding its headers name.
+  if (体长 == 0) 分块 = false;
+  std::string 已解;
+  if (分块) {
+    已解 = 解分块(视(原).从(头长 + 4));
+    体长 = 已解.size();
+  }
+  上.留出(串槽数(行止 - w.短语起) + 串槽数(体长) + 4);
   t = 视(原);
   态 = 造串(t.p + w.短语起, 行止 - w.短语起);
-  翊文值 正文 = 造串(t.p + 头长 + 4, 全长 - 头长 - 4);
+  翊文值 正文 = 造串(分块 ? 已解.data() : t.p + 头长 + 4, 体长);
   return 响应记录::造({整数(w.码), 态, 就地反转(表, 罄()), 正文});
 }
 
